Several tests of the database dialog start from an imported history, and each one sets it up by hand. The column header of the history file is typed out three times, with rows glued together by commas and line ends. Importing and then reopening the dialog is also repeated, and only one of those tests closes the first dialog before the file is written beneath it. Give this setup one form, so that a test states just its draws, dates and winning numbers. The checks and the imported data must stay as they are.

Four places in these tests call ImportHistory directly. StartingProgram does it for the program's own history file, and three dialog tests do it for window.path. Two things are repeated there: the text of a small history file, and the sequence that gets the dialog to show what was imported.

The text is the more awkward part. StartingProgram, changeDropsTheDrawsDateAndPrizes and automaticUpdateFromTheFilesCatchesUp all spell the header "draw_no,draw_date,winning_number" and then join the fields with commas and "\n" inside string literals. In automaticUpdateFromTheFilesCatchesUp the end of one row and the start of the next share the literal "\n7119,2026-11-20,", so a reader has to reassemble the rows mentally to see that two draws are stored.

The sequence has drifted as well. The default DataBaseWindow constructor opens a dialog at once, before any history exists, so an importing test needs a second Open. The list test first calls window.dialog.reset() and explains why in a comment. The other two leave the first dialog open while ImportHistory writes the file that dialog was opened on. That probably does no harm, because both tests replace the dialog right afterwards, but there is no reason for the three to differ, and dropping the dialog first is the cleaner order.

I solve the text with HistoryFileOf, which takes a list of DatedDraw entries and returns the header followed by one row per entry. DatedDraw is a plain aggregate of three strings: draw number, date and winning number. Named fields keep the order in one place, and a braced list at the call reads as a small table. The parameter is a std::initializer_list, which the file already includes.

For the sequence I add OpenOnImport to DataBaseWindow. It resets the dialog, imports the text into path and calls Open({}). It returns a bool instead of checking inside a lambda. Today a failed import ends the test at its own QVERIFY, and I want to keep that: with the bool the test writes QVERIFY around the call and returns at once. That matters more now, since after a failed import there is no dialog at all, and a test that carried on would dereference a null pointer.

The list test keeps its own text. Its rows carry payout columns, for example "299,2026-08-20,5678,0,37500,450000,18700", and some of those fields are deliberately left empty. Stretching DatedDraw to cover that would burden the simple callers with fields they do not need. So that test only switches to OpenOnImport(history), and its comment about the dropped dialog moves to the helper, where it now applies to all three. StartingProgram is the reverse case: it has no DataBaseWindow, so it uses HistoryFileOf and keeps calling ImportHistory inside its lambda.

The bytes handed to the import must not change, and I can follow that by hand. In changeDropsTheDrawsDateAndPrizes the present literals join to the header line, then "1030,2000-12-28,0812" and "1031,2001-01-01,1111", each closed by "\n". HistoryFileOf given {"1030", "2000-12-28", "0812"} and {"1031", "2001-01-01", "1111"} starts with the same header line and appends the same two rows, each closed the same way. For StartingProgram with newestDate "2999-12-31", both forms give the header and "7121,2999-12-31," followed by WinningNumberOf(7121) and a line end.

One order needs care in automaticUpdateFromTheFilesCatchesUp. At present UseFilesOf runs between the import and window.Open({}), so the settings are written before the second dialog is built. Import and opening are now one call, so I put UseFilesOf in front of it. The dialog still opens on settings that are already written. The import only moves behind the settings, and ImportHistory takes just the database path and the bytes, so it does not depend on them.

There are two smaller points. The comment on Open says that calling it again is how a test imports a history and then sees it loaded, and that the new dialog is constructed before the previous one is destroyed. The first part now belongs to OpenOnImport, and the second does not hold when that helper has already dropped the dialog, so I reword it. The braced rows also contain commas inside QVERIFY, which is safe because they sit within the parentheses of the inner function call.

No new test is needed, because this is test setup and the checks that follow it stay as they are. They are also what would expose a slip: a wrong column order or a missing line end would give the import different draws, and the standing text expected in automaticUpdateFromTheFilesCatchesUp names draw 7119 with the date 2026-11-20. What is worth confirming is that all the importing tests still pass, since two of them now destroy the first dialog before the import instead of after it.

@@ -62,6 +62,24 @@
     return database;
 }
 
+// A draw as a history file lists it. The database file itself has no room for the date.
+struct DatedDraw {
+    std::string drawNumber;
+    std::string date; // "YYYY-MM-DD"
+    std::string winningNumber;
+};
+
+// The text of a history file holding the given draws, for ImportHistory. It has no prize columns;
+// a test that needs prizes writes its own text.
+std::string HistoryFileOf(std::initializer_list<DatedDraw> draws)
+{
+    std::string text = "draw_no,draw_date,winning_number\n";
+    for (const DatedDraw& draw : draws) {
+        text += draw.drawNumber + "," + draw.date + "," + draw.winningNumber + "\n";
+    }
+    return text;
+}
+
 // A page holding the given draws, numbered from `first`.
 std::string PageOfDraws(std::int64_t first, int count)
 {
@@ -90,9 +108,22 @@
     }
     DataBaseWindow() { Open({}); }
 
+    // Imports a history file's text and opens a dialog that reads the result. The constructor has
+    // already opened one on the file as it was before; it is dropped first, so that no dialog is
+    // open while the file is written. After a false result there is no dialog, so the test must
+    // end there.
+    bool OpenOnImport(const std::string& historyFile)
+    {
+        dialog.reset();
+        if (!ImportHistory(path, historyFile)) {
+            return false;
+        }
+        Open({});
+        return true;
+    }
     // Can be called again to replace the dialog while the path, settings and prompter stay the
-    // same. That is how a test imports a history first and then sees it loaded. The new dialog is
-    // constructed before the assignment destroys the previous one.
+    // same. The new dialog is constructed before the assignment destroys the previous one, unless
+    // OpenOnImport has dropped that one already.
     void Open(std::string drawNumber, std::string bundledHistory = {})
     {
         dialog =
@@ -193,8 +224,7 @@
                              std::string newestDate = DateOf(7121))
     {
         [&] {
-            QVERIFY(ImportHistory(History(), "draw_no,draw_date,winning_number\n7121," + newestDate + "," +
-                                                 WinningNumberOf(7121) + "\n"));
+            QVERIFY(ImportHistory(History(), HistoryFileOf({{"7121", newestDate, WinningNumberOf(7121)}})));
         }();
         shell.app.Settings().WriteResultsSource(
             {ResultSourceKind::Files, FilesAddress(server), {}, checkAtStart});
@@ -245,11 +275,7 @@
         // separators, 1041500 becoming "1,041,500".
         history += "299,2026-08-20,5678,0,37500,450000,18700\n300,2026-08-21,9012,1041500,,,\n";
         DataBaseWindow window;
-        // The constructor has already opened a dialog on the file that did not exist yet. It is
-        // dropped here, and Open builds one that reads the imported history.
-        window.dialog.reset();
-        QVERIFY(ImportHistory(window.path, history));
-        window.Open({});
+        QVERIFY(window.OpenOnImport(history));
         const QAbstractItemModel& model = *window.List().model();
         QCOMPARE(model.columnCount(), 7);
         QStringList titles;
@@ -430,9 +456,8 @@
     void changeDropsTheDrawsDateAndPrizes()
     {
         DataBaseWindow window;
-        QVERIFY(ImportHistory(window.path, "draw_no,draw_date,winning_number\n1030,2000-12-28,0812\n"
-                                           "1031,2001-01-01,1111\n"));
-        window.Open({});
+        QVERIFY(window.OpenOnImport(
+            HistoryFileOf({{"1030", "2000-12-28", "0812"}, {"1031", "2001-01-01", "1111"}})));
         window.Select(1);
         window.Type(id::WinningNumberEdit, QStringLiteral("2222"));
         window.Click(id::database::ChangeButton);
@@ -683,11 +708,9 @@
         DataBaseWindow window;
         // The stored history begins at 7118, far above 1030. With the files as the source the
         // update goes on from the newest stored draw and does not try to fill in what lies before.
-        QVERIFY(ImportHistory(window.path, "draw_no,draw_date,winning_number\n7118,2026-11-19," +
-                                               WinningNumberOf(7118) + "\n7119,2026-11-20," +
-                                               WinningNumberOf(7119) + "\n"));
         window.UseFilesOf(server);
-        window.Open({});
+        QVERIFY(window.OpenOnImport(HistoryFileOf({{"7118", "2026-11-19", WinningNumberOf(7118)},
+                                                   {"7119", "2026-11-20", WinningNumberOf(7119)}})));
         const QString standing = Control<QLabel>(*window.dialog, id::database::StandingText)->text();
         QCOMPARE(standing, Utf8("最新: 第7119回（2026-11-20）／最終更新: なし"));
 
